The payroll benchmark only times December 2025, a month in which nobody has been paid. The staff screen also shows months that are already paid, where each row comes from a stored payment, and no figure covers that. Please add a second figure for a month paid for every employee, November 2025, with adjustments like December's, reporting its own attendance count. BM_Payroll keeps its name, its month and its attendance counter. It may share its database with the paid month, but paying must stay out of both timings and the result must not depend on which benchmark runs first.

BM_Payroll calls hr::compute_payroll with the literal "2025-12", and the seed never marks anyone paid. The only figure is therefore for a month whose rows all have to be worked out. The payroll service also has a second kind of month: a paid one shows its stored payment. The staff screen can open either kind, so a slowdown in reading paid months would go unnoticed today.

I want a second benchmark with the same employees, caller, offset and instant, so that the main difference between the two figures is the state of the month. November 2025 suits this. It lies inside the seeded year, and it has ended by the fixed instant 2026-01-05T12:00:00Z. It is also next to December, so the two months hold similar amounts of attendance.

The adjustments are the first thing to change. The seed writes them with the literal period '2025-12', so November has none, and a paid November would be a lighter month for a reason unrelated to payment. I cross the recursive n with a two-row list of months, so that both get the same rows. For employee 2, i takes the values 1, 31 and 61, which are all DEDUCTION, with amounts 1001, 1031 and 1061. Today these 3,093 cents exist for December alone; with the new seed they exist once under '2025-11' and once under '2025-12'. The table grows from 90 rows to 180, while December's own share stays the same.

For the payments I could insert rows straight into the payments table with SQL, as the seed does for everything else. I prefer hr::mark_paid. It stores the payment as the program does, so the benchmark reads what a real paid month holds, and this file does not need to repeat the columns or the arithmetic of a payment. It also throws when an employee has no row, is already paid or is still clocked in from before the month's end, so a month that is only partly paid cannot be timed by mistake.

mark_paid handles one employee at a time, so pay_month needs their ids. I read them from employee_profiles, which the seed has already filled, instead of repeating the number of employees in a second place. The ids are collected into a vector before the first payment, and the inner scope ends the SELECT, so no read is still open on the connection while mark_paid writes. mark_paid probably opens its own transaction, so I call it outside any other.

The place of the payments matters more than their cost. Paying lazily on the first call of the new benchmark would keep YearFile smaller, but BM_Payroll would then see a different file depending on whether it ran before or after. With the payments in the YearFile constructor, both benchmarks read the same file in any order and under any filter. year() is still called before the timed loop, so neither seeding nor paying enters a figure.

A separate database for the paid month would isolate the two completely, but it would seed the whole year twice for the sake of 30 payments. I accept the shared file and its consequences. BM_Payroll now runs over a file that also holds November's adjustments and payments, so its figure may move slightly against older ones. It also depends on mark_paid succeeding: if a payment throws, the constructor fails and GUARDED_BENCHMARK reports both benchmarks as skipped with the exception's text.

The seed ends with ANALYZE, but the payments are written after it, so the planner would have no statistics on them. I run ANALYZE again at the end of pay_month. The first one should stay, because mark_paid very likely computes payroll rows itself and would otherwise do so over a large file without statistics.

The attendance counter has to follow the month. At present the constructor counts rows between the literals '2025-11-30T22:00:00Z' and '2025-12-31T22:00:00Z' and stores the result in in_month, which fits one month only. A second member with a second pair of literals would work, but it would repeat by hand what hr::parse_period already computes from a key and an offset. I use its start_text and end_text as bound parameters, which are documented to be in the stored form, so the text comparison remains valid. The count moves to just after the loop, still outside the timing, and in_month goes away.

For "2025-12" at kCairo, parse_period gives exactly the two instants that are written out today, so the counter still reports rounds 732 to 799, or 2,040 rows on the full data. For "2025-11" the range runs from 2025-10-31T22:00:00Z to 2025-11-30T22:00:00Z. That covers rounds 667 to 731, which is 65 × 30 = 1,950 rows. The present code has no way to report that second number.

The body of BM_Payroll becomes time_payroll, which takes the month key, and the two benchmarks are one-line callers. I considered a single benchmark with an argument for the month, but an argument is appended to the registered name, and BM_Payroll would no longer be found under the name it has now. The month keys become kOpenMonth and kPaidMonth, used by the SQL, the payments and the benchmarks alike, so the seed and the timed month cannot drift apart. The fixed instant moves into payroll_time(), because both the payments and the timed calls need it.

What has to be pinned down is that both benchmarks run to the end on small and on full data, alone and together, in either order. The run of every benchmark once on small data should cover the basic case, since a failed payment shows up as a skipped run with its text. On the full data the counters should read 2,040 for BM_Payroll and 1,950 for BM_PayrollPaid. If a list of benchmark names is kept anywhere else, it still has to be checked for the new one.

@@ -1,10 +1,13 @@
-// The staff screen's payroll of one month for 30 employees: 2,000 attendance rows in the month
-// (and a year of them before it), their adjustments, and a year of 200,000 orders from which
-// each employee's completed sales are counted.
+// The staff screen's payroll of one month for 30 employees, once for a month still to be paid and
+// once for a month paid to everyone: about 2,000 attendance rows in each (out of a year of them),
+// their adjustments, and a year of 200,000 orders from which each employee's completed sales are
+// counted.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,12 +20,15 @@
 
 namespace {
 
-// Times the payroll of December 2025 over a database that is filled once and then shared. The
+// Times the payroll of two months of 2025 over a database that is filled once and then shared. The
 // first call of year() builds a YearFile, whose constructor seeds the rows, takes user 1 as the
-// caller and counts the month's attendance; BM_Payroll makes that call before its timed loop, so
-// the seeding stays out of the figure. Seeded instants are UTC, while the payroll is given an
-// offset of two hours.
+// caller and pays November to every employee; time_payroll makes that call before its timed loop,
+// so neither the seeding nor the paying is in a figure. Seeded instants are UTC, while the payroll
+// is given an offset of two hours.
 constexpr long kCairo = 2 * 3600;
+
+constexpr std::string_view kPaidMonth = "2025-11";
+constexpr std::string_view kOpenMonth = "2025-12";  // nobody is paid for it
 
 // 30 employees; through 2025, 200,000 orders (2,000 on small data) and 24,000 attendance rows
 // (1,200), each kind spread over the whole year.
@@ -60,36 +66,63 @@
        strftime('%Y-%m-%dT%H:%M:%SZ', '2025-01-01', '+' || (i / {employees} * {attendance_minutes}) || ' minutes', '+' || (i % {employees}) || ' seconds'),
        strftime('%Y-%m-%dT%H:%M:%SZ', '2025-01-01', '+' || (i / {employees} * {attendance_minutes} + 120) || ' minutes', '+' || (i % {employees}) || ' seconds'),
        'PIN' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {employees} * 3)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {employees} * 3),
+               m(month) AS (VALUES ('{paid_month}'), ('{open_month}'))
 INSERT INTO payroll_adjustments (user_id, kind, amount_cents, period, note, created_by)
 SELECT 1 + i % {employees}, CASE i % 3 WHEN 0 THEN 'BONUS' WHEN 1 THEN 'DEDUCTION' ELSE 'ADVANCE' END,
-       1000 + i, '2025-12', 'n', 1 FROM n;
+       1000 + i, m.month, 'n', 1 FROM n, m;
 ANALYZE;
 )sql",
                           fmt::arg("employees", employees), fmt::arg("orders", orders),
                           fmt::arg("order_seconds", order_seconds),
                           fmt::arg("attendance", attendance),
-                          fmt::arg("attendance_minutes", attendance_minutes)));
+                          fmt::arg("attendance_minutes", attendance_minutes),
+                          fmt::arg("paid_month", kPaidMonth), fmt::arg("open_month", kOpenMonth)));
     tx.commit();
+}
+
+// When the paid month is paid and both are read: a fixed instant after the end of both keeps the
+// input the same whatever day the benchmark runs.
+hr::Instant payroll_time() { return hr::parse_instant("2026-01-05T12:00:00Z"); }
+
+// Pays the month to every seeded employee through the service itself, which throws when one of
+// them cannot be paid.
+void pay_month(db::Connection& conn, const auth::SessionUser& owner, std::string_view period) {
+    std::vector<std::int64_t> employees;
+    {
+        // Ended before the first payment is written.
+        auto st = conn.prepare("SELECT user_id FROM employee_profiles ORDER BY user_id");
+        while (st.step()) employees.push_back(st.get_int(0));
+    }
+    const auto now = payroll_time();
+    for (const auto id : employees) hr::mark_paid(conn, owner, id, period, kCairo, now);
+    // Once more after the seed's own, so that the statistics cover the payments too.
+    conn.exec("ANALYZE");
+}
+
+// The attendance rows of a month. Comparing as text works because the seed writes the same
+// fixed-width form. On the full data December, from 22:00Z on 30 November, holds rounds 732 to
+// 799, 68 × 30 = 2,040 rows; November holds rounds 667 to 731, 65 × 30 = 1,950 rows.
+std::int64_t attendance_in(db::Connection& conn, std::string_view period) {
+    const auto month = hr::parse_period(period, kCairo);
+    return db::query_value<std::int64_t>(conn,
+                                         "SELECT COUNT(*) FROM attendance_records "
+                                         "WHERE clock_in_at >= ?1 AND clock_in_at < ?2",
+                                         month.start_text, month.end_text)
+        .value_or(0);
 }
 
 struct YearFile {
     YearFile() {
-        // Must come first: user 1 and the attendance counted below exist only once this has run.
+        // Must come first: user 1 and the month paid below exist only once this has run.
         seed_year(*file.conn);
         owner = file.caller(1);
-        // December at UTC+2 runs from 22:00Z on 30 November. Comparing as text works because the
-        // seed writes the same fixed-width form. Rounds 732 to 799 fall inside, giving 68 × 30 =
-        // 2,040 rows.
-        in_month = db::query_value<std::int64_t>(
-                       *file.conn,
-                       "SELECT COUNT(*) FROM attendance_records WHERE clock_in_at >= "
-                       "'2025-11-30T22:00:00Z' AND clock_in_at < '2025-12-31T22:00:00Z'")
-                       .value_or(0);
+        // Here rather than in the benchmark that reads it, so that every benchmark finds the same
+        // file in whatever order they run.
+        pay_month(*file.conn, owner, kPaidMonth);
     }
     test_support::DbFile file;
     auth::SessionUser owner;
-    std::int64_t in_month = 0;
 };
 
 YearFile& year() {
@@ -97,17 +130,20 @@
     return f;
 }
 
-void BM_Payroll(benchmark::State& state) {
+void time_payroll(benchmark::State& state, std::string_view period) {
     auto& f = year();
-    // A fixed instant after the month's end keeps the input the same whatever day the benchmark
-    // runs.
-    const auto now = hr::parse_instant("2026-01-05T12:00:00Z");
+    const auto now = payroll_time();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            hr::compute_payroll(*f.file.conn, f.owner, "2025-12", kCairo, now));
+        benchmark::DoNotOptimize(hr::compute_payroll(*f.file.conn, f.owner, period, kCairo, now));
     }
-    state.counters["attendance"] = static_cast<double>(f.in_month);
+    state.counters["attendance"] = static_cast<double>(attendance_in(*f.file.conn, period));
 }
+
+void BM_Payroll(benchmark::State& state) { time_payroll(state, kOpenMonth); }
 GUARDED_BENCHMARK(BM_Payroll)->Unit(benchmark::kMillisecond);
 
+// The same screen on a month whose rows show their stored payments.
+void BM_PayrollPaid(benchmark::State& state) { time_payroll(state, kPaidMonth); }
+GUARDED_BENCHMARK(BM_PayrollPaid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
